If the E-map is uninstalled while setMap is still handing it the queued channel removals, the replay calls through a null pointer, and the removals it has not heard yet are gone from the queue. Those removals should stay queued, oldest first, for the next E-map, because a lost one can leave a hot spot for a channel that no longer exists.

The test for whether a service is installed is also written out by hand in each recorder and alarm call, with small variations. Please have that decision made in one place, with the same recorder and alarm calls delivered and dropped as today.

KVTreeServices keeps three raw pointers, g_recorder, g_alarms and g_map, and every forwarding function decides for itself whether its pointer can be used. Most of them test the pointer and the argument together, as in `g_recorder && device`. Some test only the pointer, two compare an id with -1, and stopChannelAndClear splits the tests. The rule behind all of these is the same, but it exists only as repeated conditions.

The one place that calls a service without testing for it is the replay loop in setMap. It tests g_map once before the loop and then calls `g_map->channelRemoved(id)` for each pending id. Each of those calls runs code of the E-map, and nothing prevents that code from calling setMap(nullptr), which is the documented way to uninstall. The next iteration then reads a null g_map and calls through it.

The failure is worse than a missing null test, because the queue has already been emptied. std::exchange moves the ids into the local `pending` before the first call, so the ids that have not been delivered exist only in that local list. A bare `if (!g_map) break;` would avoid the null call, but it would silently discard those ids. The contract of KVMapService is that no removal is lost, so the undelivered ids have to go back into the queue.

Take 4 and 9 as the recorded ids, and an E-map that uninstalls itself when it hears 4. Under the present lines, g_recordedRemovals is emptied, 4 is delivered, g_map becomes null, and the call for 9 goes through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, 4 is delivered and dropped from `pending`, the send for 9 reports that nothing is installed, the loop ends, and g_recordedRemovals holds 9. The next E-map hears 9 when it is installed.

Order matters when the same callback also raises a removal after uninstalling. Suppose that, while hearing 4, the E-map uninstalls itself and channel 12 is then removed. With no E-map installed, channelRemoved appends 12 to g_recordedRemovals, while 9 is still in `pending`. I put `pending` in front of whatever the queue holds by then, which gives 9, then 12. That is the oldest-first order that recordedChannelRemovals promises.

I keep emptying the queue before the replay instead of popping ids directly from g_recordedRemovals. The existing comment explains that a removal raised from inside the loop goes straight to the E-map and cannot disturb the list being walked, and popping from the shared queue would give up that separation. It would also change what recordedChannelRemovals returns during a replay. With the local list, the ordinary case is unchanged: 4 is heard, then 9, and the queue is empty afterwards.

Replacing the E-map during the replay also needs a look. If the callback installs another one, the nested setMap finds whatever was queued in the meantime and replays that, and the outer loop then continues with the new E-map, because it looks up the installed service for every id. The present loop rereads g_map in the same way, so this behaviour is preserved. When the outer loop ends, either `pending` is empty or nothing is installed, so ids are never put back while an E-map is there to receive them.

For the forwarding functions I introduce a small class template, ServiceSlot, which holds one service pointer and is the only code that calls through it. Its send method takes a pointer to a member function and the arguments. It returns false when nothing is installed; otherwise it makes the call and returns true. That result is exactly what the replay loop, channelRemoved and stopChannelAndClear need, since each of them does something else when the call was not delivered.

The second method, sendAbout, covers calls whose first argument identifies a device or channel. It drops the call if that argument is a null pointer or the id -1, and otherwise leaves the decision to send. Two overloads of isPresent express the two meanings of "nothing": one takes a `const void *`, the other a qint64. A KVDevice pointer converts only to the first and an id matches only the second, so the choice cannot be ambiguous.

A macro would have been shorter, but it would hide the control flow and give poor compiler errors. Null-object implementations of the services are another option, but recorder() and alarms() must keep returning null when nothing is installed, and stopChannelAndClear must still know that there is no recorder. Pointers to member functions keep virtual dispatch, so an override such as a recorder's own loseDeviceRecords is still the one that runs, and the defaults of stopAll and closeLinkage still apply when they are not overridden.

Two functions need care so that the shared rule does not change them. addAlarm tests only the alarm service today and passes a null groupDevice on, so it has to use send, and I say so in a comment because sendAbout would look like the natural choice. stopChannelAndClear has to return early for a null channel before it asks the slot anything, because without a recorder it writes IsChecked and IsStart itself. It also must not touch the channel after a recorder has handled the call, and it does not.

As a check on the filtering, stopSourceDeviceLinkage(-1) with an alarm service installed is dropped today by `virtualChannelId != -1`, and it is dropped in sendAbout afterwards. With the id 7 and the same service, both versions call stopSourceDeviceLinkage(7). With a channel whose IsChecked and IsStart are true and no recorder, stopChannelAndClear leaves both false in both versions.

The slots are globals with a null default member initialiser and no constructor body, so they are initialised statically, as the raw pointers are. Installing a service very early therefore stays as safe as before. A slot does not own its service, so an owner must still install null before destroying it. The signatures of KVTreeServices do not change, and code that installs an E-map or passes null to setAlarms compiles as it does now.

A test should install an E-map that uninstalls itself at the first of two recorded ids, then check that recordedChannelRemovals returns only the second and that a later E-map hears it once. A variant that raises a further removal after the uninstall pins the order. Beyond that, I would pin the plain replay, a dropped call for a null device and for -1, a null groupDevice reaching addAlarm, and the two flags being cleared without a recorder.

@@ -1,6 +1,7 @@
 /*
  * Forwards requests from the model to whichever recorder, alarm model and E-map are installed,
- * through plain pointers shared by the whole process. Nothing here deletes an installed object, so
+ * through one ServiceSlot each, shared by the whole process. The slot alone decides whether a call
+ * can be delivered. Nothing here deletes an installed object, so
  * its owner must install null before destroying it. Recorder and alarm calls made while nothing is
  * installed are dropped, apart from the flags stopChannelAndClear then resets itself, while E-map
  * removals are queued until setMap hands them over. The two mutexes are only handed out; callers
@@ -16,37 +17,75 @@
 #include <utility>
 
 namespace {
-KVRecorderService *g_recorder = nullptr;
-KVAlarmService *g_alarms = nullptr;
-KVMapService *g_map = nullptr;
+// Whether the first argument of a call names a device or channel at all.
+bool isPresent(const void *object) { return object != nullptr; }
+bool isPresent(qint64 id) { return id != -1; }
+
+// Holds one installed service, or null, without owning it. Every call to the service is made
+// here, so the test for a missing one is written once.
+template <typename Service>
+class ServiceSlot
+{
+public:
+    void install(Service *service) { m_service = service; }
+    Service *get() const { return m_service; }
+
+    // Calls the method on the installed service. False when nothing is installed: the call was
+    // not made, and the caller may do something else instead.
+    template <typename... Params, typename... Args>
+    bool send(void (Service::*method)(Params...), Args... args) const
+    {
+        if (!m_service)
+            return false;
+        (m_service->*method)(args...);
+        return true;
+    }
+
+    // As send, but a call about no device or channel (null, or an id of -1) is dropped too.
+    template <typename Subject, typename... Params, typename... Args>
+    void sendAbout(void (Service::*method)(Subject, Params...), Subject subject,
+                   Args... args) const
+    {
+        if (isPresent(subject))
+            send(method, subject, args...);
+    }
+
+private:
+    Service *m_service = nullptr;
+};
+
+ServiceSlot<KVRecorderService> g_recorder;
+ServiceSlot<KVAlarmService> g_alarms;
+ServiceSlot<KVMapService> g_map;
 QList<qint64> g_recordedRemovals;
 }
 
-void KVTreeServices::setRecorder(KVRecorderService *recorder) { g_recorder = recorder; }
-void KVTreeServices::setAlarms(KVAlarmService *alarms) { g_alarms = alarms; }
-KVRecorderService *KVTreeServices::recorder() { return g_recorder; }
-KVAlarmService *KVTreeServices::alarms() { return g_alarms; }
-KVMapService *KVTreeServices::map() { return g_map; }
+void KVTreeServices::setRecorder(KVRecorderService *recorder) { g_recorder.install(recorder); }
+void KVTreeServices::setAlarms(KVAlarmService *alarms) { g_alarms.install(alarms); }
+KVRecorderService *KVTreeServices::recorder() { return g_recorder.get(); }
+KVAlarmService *KVTreeServices::alarms() { return g_alarms.get(); }
+KVMapService *KVTreeServices::map() { return g_map.get(); }
 
 // Null uninstalls the E-map: the queue is kept and later removals are appended to it.
 void KVTreeServices::setMap(KVMapService *map)
 {
-    g_map = map;
-    if (!g_map)
+    g_map.install(map);
+    if (!map)
         return;
     // The queue is emptied before the replay, so a removal raised from inside the loop goes
-    // straight to g_map and cannot disturb the list being walked. With 4 and 9 recorded, the E-map
-    // hears 4, then 9, and the queue is empty afterwards.
-    const QList<qint64> pending = std::exchange(g_recordedRemovals, {});
-    for (qint64 id : pending)
-        g_map->channelRemoved(id);
+    // straight to the E-map and cannot disturb the list being walked. With 4 and 9 recorded, the
+    // E-map hears 4, then 9, and the queue is empty afterwards.
+    QList<qint64> pending = std::exchange(g_recordedRemovals, {});
+    while (!pending.isEmpty() && g_map.send(&KVMapService::channelRemoved, pending.first()))
+        pending.removeFirst();
+    // Ids are left over only when the E-map was uninstalled from inside the loop. They are older
+    // than anything queued since, so they go in front and wait for the next E-map.
+    g_recordedRemovals = pending + g_recordedRemovals;
 }
 
 void KVTreeServices::channelRemoved(qint64 channelId)
 {
-    if (g_map)
-        g_map->channelRemoved(channelId);
-    else
+    if (!g_map.send(&KVMapService::channelRemoved, channelId))
         g_recordedRemovals.append(channelId);
 }
 
@@ -71,31 +110,26 @@
 
 void KVTreeServices::reportDeviceLoggedIn(KVDevice *device)
 {
-    if (g_recorder && device)
-        g_recorder->reportDeviceLoggedIn(device);
+    g_recorder.sendAbout(&KVRecorderService::reportDeviceLoggedIn, device);
 }
 
 void KVTreeServices::stopDeviceLoginFailed(KVDevice *device)
 {
-    if (g_recorder && device)
-        g_recorder->stopDeviceLoginFailed(device);
+    g_recorder.sendAbout(&KVRecorderService::stopDeviceLoginFailed, device);
 }
 
 void KVTreeServices::stopChannel(KVGroupChannel *channel)
 {
-    if (g_recorder && channel)
-        g_recorder->stopChannel(channel);
-}
-
-// The null test stands apart from the recorder test because the branch without a recorder writes
-// to the channel itself.
+    g_recorder.sendAbout(&KVRecorderService::stopChannel, channel);
+}
+
+// The null test is made here and not left to sendAbout because the branch without a recorder
+// writes to the channel itself.
 void KVTreeServices::stopChannelAndClear(KVGroupChannel *channel)
 {
     if (!channel)
         return;
-    if (g_recorder)
-        g_recorder->stopChannelAndClear(channel);
-    else {
+    if (!g_recorder.send(&KVRecorderService::stopChannelAndClear, channel)) {
         // Without a recorder the flags are still ours to clear.
         channel->IsChecked = false;
         channel->IsStart = false;
@@ -104,81 +138,69 @@
 
 void KVTreeServices::reportStatus(KVGroupChannel *channel, int status)
 {
-    if (g_recorder && channel)
-        g_recorder->reportStatus(channel, status);
+    g_recorder.sendAbout(&KVRecorderService::reportStatus, channel, status);
 }
 
 void KVTreeServices::stopDeviceRecords(KVDevice *device)
 {
-    if (g_recorder && device)
-        g_recorder->stopDeviceRecords(device);
+    g_recorder.sendAbout(&KVRecorderService::stopDeviceRecords, device);
 }
 
 void KVTreeServices::dropDeviceRecords(KVDevice *device)
 {
-    if (g_recorder && device)
-        g_recorder->dropDeviceRecords(device);
+    g_recorder.sendAbout(&KVRecorderService::dropDeviceRecords, device);
 }
 
 void KVTreeServices::loseDeviceRecords(KVDevice *device)
 {
-    if (g_recorder && device)
-        g_recorder->loseDeviceRecords(device);
-}
-
-// An id of -1 is filtered out here and never reaches the recorder through this call.
+    g_recorder.sendAbout(&KVRecorderService::loseDeviceRecords, device);
+}
+
+// An id of -1 is filtered out by sendAbout and never reaches the recorder through this call.
 void KVTreeServices::stopLinkedDeviceRecords(qint64 virtualChannelId)
 {
-    if (g_recorder && virtualChannelId != -1)
-        g_recorder->stopLinkedDeviceRecords(virtualChannelId);
+    g_recorder.sendAbout(&KVRecorderService::stopLinkedDeviceRecords, virtualChannelId);
 }
 
 void KVTreeServices::deleteStrategies()
 {
-    if (g_recorder)
-        g_recorder->deleteStrategies();
+    g_recorder.send(&KVRecorderService::deleteStrategies);
 }
 
 void KVTreeServices::stopAllRecording()
 {
-    if (g_recorder)
-        g_recorder->stopAll();
+    g_recorder.send(&KVRecorderService::stopAll);
 }
 
 void KVTreeServices::stopAllLinkage()
 {
-    if (g_alarms)
-        g_alarms->stopAllLinkage();
+    g_alarms.send(&KVAlarmService::stopAllLinkage);
 }
 
 void KVTreeServices::closeLinkage()
 {
-    if (g_alarms)
-        g_alarms->closeLinkage();
-}
-
+    g_alarms.send(&KVAlarmService::closeLinkage);
+}
+
+// Uses send, not sendAbout: a null groupDevice is passed on to the alarm model.
 void KVTreeServices::addAlarm(KVGroupDevice *groupDevice, const void *alarmRecord, int alarmType)
 {
-    if (g_alarms)
-        g_alarms->addAlarm(groupDevice, alarmRecord, alarmType);
+    g_alarms.send(&KVAlarmService::addAlarm, groupDevice, alarmRecord, alarmType);
 }
 
 void KVTreeServices::stopDeviceLinkage(KVDevice *device)
 {
-    if (g_alarms && device)
-        g_alarms->stopDeviceLinkage(device);
+    g_alarms.sendAbout(&KVAlarmService::stopDeviceLinkage, device);
 }
 
 void KVTreeServices::stopSourceDeviceLinkage(qint64 virtualChannelId)
 {
-    if (g_alarms && virtualChannelId != -1)
-        g_alarms->stopSourceDeviceLinkage(virtualChannelId);
+    g_alarms.sendAbout(&KVAlarmService::stopSourceDeviceLinkage, virtualChannelId);
 }
 
 void KVTreeServices::stopChannelLinkage(KVGroupChannel *channel)
 {
-    if (g_alarms && channel)
-        g_alarms->stopChannelLinkage(channel);
+    g_alarms.sendAbout(&KVAlarmService::stopChannelLinkage, channel);
 }
 
 namespace {
